When the stored accounts cannot be read again after a delete or a confirm, the accounts window loses the accounts it was listing, along with any new names typed but not confirmed. It should keep both. An account that was deleted must still leave the list. One just saved as new may stay out until the next successful read, because the window does not know its id yet.

reload() copies the changed rows into pending, then reads the book through registers::attempt and ignores the bool that comes back. attempt returns false when the read fails, and accounts is then still the empty vector it started as. The next statement clears m_rows anyway, and the loop over accounts has nothing to put back. A failed read is therefore treated exactly like a book with no accounts. A pending rename is lost too, since it only returns to m_rows when its id matches an account that was read.

Take three rows: id 1 unchanged, id 2 renamed to "BANCO NOVO" with changed set, and id 3 unchanged. The user deletes id 3, the delete succeeds, and the following read fails. Under the present lines m_rows ends up empty and "BANCO NOVO" is gone, although the user never discarded it. Under the new lines ids 1 and 2 stay, id 2 still carries "BANCO NOVO" and its changed flag, and id 3 is gone.

The fix belongs in reload(), because that is where a failed read gets mistaken for an empty book. I do the read first, so a failure is settled before pending is built or m_rows is cleared. Laying pending over an empty result and appending the unmatched renames would save the typed names, but the unchanged accounts would still vanish. It would also bring back renames of accounts that really are no longer stored. Keeping m_rows avoids both problems, and a successful read goes through the same merge as before.

Keeping the old rows raises two questions that clearing them used to hide. The first is a row with id 0 whose changed flag is already off. reload() probably meets such rows right after a successful confirm: they are written, but the window has not learned their ids. If one stayed and was renamed, it would probably be sent as a second new account, and remove() would only drop it from the window. I leave those rows out on a failed read, and keep id 0 rows that are still changed. The second is deletion: remove() relies on the new read to make a stored account disappear, so after a failed read the deleted account would linger. remove() therefore erases the row itself once deleteAccount returns true. If the delete throws or returns false, the row stays in m_rows and reload() decides, so a pending rename on it is not thrown away.

A test should make only the read after the delete fail, while the delete itself goes through; the setBeforeStatement hook of TLogon looks suited to that. It should check that listedCount() drops by one, that hasPendingChanges() is still true, and that the renamed row shows its typed name. A second case should confirm a new account with the following read failing, and check that the stored accounts remain and the new one is absent. If the very first read fails, m_rows is empty, so showRows(-1) still runs and the window opens with an empty list, as it does today.

@@ -63,16 +63,24 @@
     return false;
 }
 
-// The accounts as written, with the changes not confirmed yet laid over them.
+// The accounts as written, with the changes not confirmed yet laid over them. When the book
+// cannot be read, the rows already in the window stay.
 void TFormCadBan::reload()
 {
-    // The changed rows are copied out first, since m_rows is rebuilt from scratch below.
+    std::vector<BookAccount> accounts;
+    if (!registers::attempt([&] { accounts = m_book.accounts(); })) {
+        // A row with id 0 that is no longer changed was just written, but its id is only known
+        // from the book. Kept, a new name for it would be sent as one more new account, so it is
+        // left out until the next read.
+        std::erase_if(m_rows, [](const Row& r) { return r.id == 0 && !r.changed; });
+        showRows(m_rows.empty() ? -1 : 0);
+        return;
+    }
+    // The changed rows are copied out, since m_rows is rebuilt from scratch below.
     std::vector<Row> pending;
     for (const Row& r : m_rows)
         if (r.changed)
             pending.push_back(r);
-    std::vector<BookAccount> accounts;
-    registers::attempt([&] { accounts = m_book.accounts(); });
     m_rows.clear();
     for (const BookAccount& a : accounts) {
         // A pending edit replaces the stored row with the same id. An edit whose account is no
@@ -214,9 +222,11 @@
     if (row < 0)
         return;
     // The other pending rows survive both branches, because reload() carries them over.
-    if (m_rows[size_t(row)].id == 0)
-        m_rows.erase(m_rows.begin() + row);   // never written: only dropped
-    else
-        registers::attempt([&] { m_book.deleteAccount(m_rows[size_t(row)].id); });
+    bool gone = m_rows[size_t(row)].id == 0;   // never written: only dropped
+    if (!gone)
+        registers::attempt([&] { gone = m_book.deleteAccount(m_rows[size_t(row)].id); });
+    // The row is taken out here, because reload() keeps the rows when the book cannot be read.
+    if (gone)
+        m_rows.erase(m_rows.begin() + row);
     reload();
 }
